SQL on our connections can ask whether a text contains a part with case and accents folded, but it has no equally tolerant way to ask whether the text begins with it. Typing "mu" therefore treats "Samuel" just like "Müller", and a query cannot put the names that start with the typed letters first. Please provide divize_starts(text, part), which gives 1 when the text begins with the part, compared as divize_contains compares, and 0 otherwise. An empty or Null part starts any text that is not Null; a Null text gives 0. Results of divize_contains stay the same.

registerFunctions gives a connection divize_contains, which answers only whether the part occurs somewhere. In containsFunction the last step is either asciiContainsFolded for ASCII text or foldedUtf8(text, size).contains(*part) for anything else, and the outcome becomes 1 or 0. Nothing in that result tells where the part was found. A query that wants names beginning with the typed letters, or wants them ahead of the other hits, cannot get that from this function.

Take the part "mu". For the text "Samuel" the ASCII branch finds "mu" inside the word, so divize_contains gives 1. For "Müller" the other branch folds the text to "muller" and also gives 1. The two rows are indistinguishable, and a call to divize_starts fails today because SQLite knows no such function. With the new function, "Samuel" gives 0, because its first byte "s" differs from "m", while "Müller" gives 1, because "muller" starts with "mu". divize_contains still gives 1 for both.

A query could get close with divize_fold(text) and a LIKE pattern. Then the caller has to fold the typed text as well and escape any percent sign or underscore in it, and divize_fold returns a folded text for every row only to have it matched again. The comment at the top of the file says that the byte-only path exists to spare a QString for each row, so I want the prefix check to have that path too.

I also consider a second callback beside containsFunction. It would have to repeat the Null check and the preparation of the part, and the two copies could drift apart. The two questions differ only at the point where the folded text meets the folded part. So I turn containsFunction into a template, matchFunction, with a Place parameter whose values are Anywhere and Start, and register one instance under each SQL name. A template argument fits because the choice is fixed at registration, and the user data pointer can stay nullptr. The name containsFunction would be wrong for the second instance, hence the new name.

For ASCII text I add asciiStartsFolded. It returns false when the part is longer than the text, which also keeps the loop inside the text, and then compares each lowered text byte with the corresponding part byte. An empty part never enters the loop and gives true. For other text the folded bytes are held in a local QByteArray, and startsWith or contains is called on it. The existing comment about valid UTF-8 on both sides holds for a prefix as well: a match at byte 0 covers whole characters.

Length has to be judged after folding. "Straße" folds to "strasse", so it starts with "strass", although the sharp s is a single character in the original. Comparing the unfolded lengths would be a mistake, and the non-ASCII branch avoids it by folding the whole text first. On the ASCII branch lowering does not change the length, so comparing n with size is correct there. Leading spaces are not skipped: " Muller" does not start with "mu", which is the literal meaning of the question.

Null handling comes from the shared function: a Null text gives 0 before any matching. A Null part should probably arrive as an empty part, as it does for divize_contains, and so start every text that is not Null. The function is registered with the same flags as its neighbour, including SQLITE_DETERMINISTIC, since its result depends only on its arguments. Db.cpp calls registerFunctions on its engine, so the program's queries get the function without further work there.

A test should run both functions through SQL on a registered connection. It should pin "Samuel" and "Müller" with "mu", "MULLER" with "Mü", and "Straße" with "strass". It should also cover a part longer than the text, a part equal to the text, an empty part, and Null on each side. Checking divize_contains on the same rows shows that its Anywhere instance still answers as before.

@@ -1,9 +1,9 @@
 /*
  * Folds text for searching and for duplicate checks, and plugs those folds into SQLite. searchKey
  * decomposes the text, drops accent marks, spells out letters that have no decomposition, and
- * folds case. caseKey folds case and keeps accents. divize_contains takes a byte-only path for
- * ASCII text, which spares a QString for each row. The collation turns SQLite's byte ranges back
- * into QStrings and orders them with a heap copy of collator().
+ * folds case. caseKey folds case and keeps accents. divize_contains and divize_starts take a
+ * byte-only path for ASCII text, which spares a QString for each row. The collation turns
+ * SQLite's byte ranges back into QStrings and orders them with a heap copy of collator().
  */
 #include "store/TextMatch.h"
 
@@ -152,11 +152,31 @@
     return false;
 }
 
+// `text` must be ASCII and `part` already folded, and the part must stand at the very start:
+// "Muller" starts with "mul" but not with "ull".
+bool asciiStartsFolded(const char* text, int size, const QByteArray& part) {
+    const int n = static_cast<int>(part.size());
+    if (n > size) {
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (lowerAscii(text[i]) != part[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void deleteBytes(void* p) {
     delete static_cast<QByteArray*>(p);
 }
 
-void containsFunction(sqlite3_context* context, int, sqlite3_value** args) {
+// Where in the text the part has to stand.
+enum class Place { Anywhere, Start };
+
+// Behind divize_contains and divize_starts, which differ only in the place they accept.
+template <Place place>
+void matchFunction(sqlite3_context* context, int, sqlite3_value** args) {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
         return;
@@ -189,9 +209,11 @@
     // Non-ASCII text is folded in full and searched byte for byte, which matches whole characters
     // because both sides are valid UTF-8.
     if (isAscii(text, size)) {
-        found = asciiContainsFolded(text, size, *part);
+        found = place == Place::Start ? asciiStartsFolded(text, size, *part)
+                                      : asciiContainsFolded(text, size, *part);
     } else {
-        found = foldedUtf8(text, size).contains(*part);
+        const QByteArray folded = foldedUtf8(text, size);
+        found = place == Place::Start ? folded.startsWith(*part) : folded.contains(*part);
     }
     sqlite3_result_int(context, found ? 1 : 0);
 }
@@ -247,8 +269,12 @@
 
 void registerFunctions(sqlite3* engine) {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(engine, "divize_contains", 2, flags, nullptr, containsFunction,
-                               nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(engine, "divize_contains", 2, flags, nullptr,
+                               matchFunction<Place::Anywhere>, nullptr, nullptr, nullptr);
+    // divize_starts(text, part) gives 1 when `text` begins with `part`, both folded for searching;
+    // an empty part starts every text that is not Null.
+    sqlite3_create_function_v2(engine, "divize_starts", 2, flags, nullptr,
+                               matchFunction<Place::Start>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(engine, "divize_fold", 1, flags, nullptr, foldFunction, nullptr,
                                nullptr, nullptr);
     sqlite3_create_function_v2(engine, "divize_casefold", 1, flags, nullptr, caseFoldFunction,
